When the staff under the point is already an ossia staff, Insert Ossia puts the new ossia on that staff's own side, whichever side was asked for. The undo step, however, is still named after the side asked for. Asking for an ossia below at a staff that is an ossia above therefore gives a step that says "below" for an ossia that went above. The step should name the side where the ossia really goes, because that name tells the user what Undo will take back. The bare 0, 1 and 2 for ossia kinds should also become readable names. Placement must stay unchanged.

InsertOssia works with two notions of side. The caller passes `above`, the side the user asked for. The function then derives `kind`, the side the ossia really gets: the kind of `m_staff` when that staff is an ossia already, otherwise 1 for above and 2 for below. `InsertStaffNear` receives `kind`, but `m_transaction->Begin` chooses between `kStepInsertOssiaAbove` and `kStepInsertOssiaBelow` from `above`. At a regular staff the two notions always agree. At an ossia staff they can disagree, and then the step carries the wrong name.

Take a current staff whose `GetOssiaKind()` is 1 and a call with `above` false. Under the present lines `kind` becomes 1, so `kind == 2` is false and the new staff goes in above. `Begin` nevertheless receives `kStepInsertOssiaBelow`. With the new lines `kind` is still 1 and the staff still goes in above, but `Begin` receives `kStepInsertOssiaAbove`. The mirrored case, a staff of kind 2 with `above` true, goes in below and is now named `kStepInsertOssiaBelow` instead of `kStepInsertOssiaAbove`.

Users can reach this. The view's menu commands call InsertOssia with true for one command and false for the other, and nothing in InsertOssia refuses the opposite side at an ossia staff. The step names are probably what the Undo entry shows, so the mismatch would be visible text that tells the user the wrong thing about what is going to be undone. It does not damage the score itself.

One alternative is to honour the side asked for, even at an ossia staff, so that the name becomes true by changing the placement. I reject that, because the existing comment states the rule outright: over an ossia staff the new ossia goes on that staff's own side. Changing the rule would alter what the command does to the score, whereas the defect lies only in the label. Refusing the command when the sides differ would also take away something that works today.

The smallest fix would be to test `kind == 2` in the `Begin` call as well. I would rather compute that answer once, as a local `below`, and give it both to `Begin` and to `InsertStaffNear`. The name and the placement then come from the same value and cannot drift apart again. I keep the test on the below kind, as the present placement does, so the third argument of `InsertStaffNear` is the same as before for any value of `kind`.

The mismatch is easy to overlook because the kinds are bare numbers. The 0 is explained in the comment at the top of the commands, while 1 and 2 are explained only inside InsertOssia, below the line that picks the step name. I give the three values names in an unnamed namespace: `kKindRegular`, `kKindOssiaAbove` and `kKindOssiaBelow`. They stay local, since this work needs no header change. If the layout code has constants of its own for these kinds, they would be the better home, but that still has to be checked.

Two small helpers go with the names. `IsOssiaKind` replaces the comparison with 0 in CanRemoveOssia, in CanRemoveOssiaAt and in the early return of RemoveOssia, so the question reads the same way in all three. `KindOfNewOssia` holds the rule for the side, including the part that surprises: an ossia staff decides for itself and `above` counts only at a regular staff. Both helpers take the kind as an `int32_t` rather than a staff entry, so they depend on nothing in the layout classes. The null tests on `m_staff` and `entry` stay where they are, ahead of the `GetOssiaKind()` calls.

The results of the three removal checks do not move. Kind 0 still answers false in the two queries and still makes RemoveOssia return false, and any other kind still counts as an ossia. In InsertOssia a regular staff with `above` true gives kind 1 and the above step, and with `above` false gives kind 2 and the below step, exactly as now. The x passed on, `point.x - m_staff->GetXOrigin()`, is also unchanged, so a point at 500 with an origin of 120 still gives 380.

The comments need care as well. The sentence about kind 0 moves from the general comment to the constants, and the general comment gains a statement of how the insert step is named. In InsertOssia, the remark that kind 2 goes below and kind 1 above is no longer needed once the names say it.

A test should insert an ossia above a regular staff, make that ossia the current staff, and insert again with `above` false. It should check that the new staff has the above kind and that the latest undo step is the one for an ossia above. The mirrored case below deserves the same check. Two plain insertions at a regular staff, one per side, would pin down that their step names stay as they are.

@@ -14,11 +14,33 @@
 #include "score/ops/StepNames.h"
 #include "score/symbols/spanners/OssiaChunkData.h"
 
+namespace {
+
+// The ossia kinds of a staff: a regular staff, or an ossia that stands above or below the regular
+// staff it belongs to.
+constexpr int32_t kKindRegular = 0;
+constexpr int32_t kKindOssiaAbove = 1;
+constexpr int32_t kKindOssiaBelow = 2;
+
+// True for an ossia on either side.
+constexpr bool IsOssiaKind(int32_t kind) {
+    return kind != kKindRegular;
+}
+
+// The kind of an ossia inserted at a staff of staffKind. At an ossia staff the new ossia goes on
+// that staff's own side, whichever side was asked for; at a regular staff above decides.
+constexpr int32_t KindOfNewOssia(int32_t staffKind, bool above) {
+    if (IsOssiaKind(staffKind)) return staffKind;
+    return above ? kKindOssiaAbove : kKindOssiaBelow;
+}
+
+}  // namespace
+
 // Removes a staff, and inserts or removes an ossia, each inside one transaction followed by a
 // resync and an update of all views. The tests and lookups come before Begin, so a command refused
 // by them opens no step. With touch set, the point is hit-tested first to choose the staff to work
-// on; otherwise the current staff is used. An ossia kind of 0 marks a staff that is not an ossia,
-// and RemoveStaff needs more than one regular staff in the line.
+// on; otherwise the current staff is used. The step of an inserted ossia is named after the side
+// the ossia goes to, and RemoveStaff needs more than one regular staff in the line.
 bool CScoreEditor::CanRemoveStaff() {
     SyncIfStale();
     return m_line != nullptr && m_line->CountRegularStaves() > 1;
@@ -37,7 +59,7 @@
 
 bool CScoreEditor::CanRemoveOssia() {
     SyncIfStale();
-    return m_staff != nullptr && m_staff->GetOssiaKind() != 0;
+    return m_staff != nullptr && IsOssiaKind(m_staff->GetOssiaKind());
 }
 
 bool CScoreEditor::CanRemoveOssiaAt(const TViewPoint& point) {
@@ -55,7 +77,7 @@
     // The search leaves the painter on the staff it looked at last.
     if (painted != nullptr) m_painter.SetCurrentStaff(painted);
     if (!found || entry == nullptr) return CanRemoveOssia();
-    return entry->GetOssiaKind() != 0;
+    return IsOssiaKind(entry->GetOssiaKind());
 }
 
 bool CScoreEditor::InsertOssia(const TViewPoint& point, bool above, bool touch) {
@@ -74,12 +96,13 @@
     // picks the matching measure in the new staff.
     const int32_t index = column != nullptr && manager != nullptr ? manager->IndexOfSystem(column) : -1;
     if (index < 0) return false;
-    // Over an ossia staff the new ossia goes on that staff's own side.
-    const int32_t kind = m_staff->GetOssiaKind() != 0 ? m_staff->GetOssiaKind() : (above ? 1 : 2);
-    m_transaction->Begin(above ? kStepInsertOssiaAbove : kStepInsertOssiaBelow);
-    // Kind 2 goes below and kind 1 above. The x passed is relative to the staff, so a point at 500
-    // with an origin of 120 gives 380.
-    CStaff* ossia = m_line->InsertStaffNear(m_transaction, m_staff, kind == 2, kind, point.x - m_staff->GetXOrigin());
+    const int32_t kind = KindOfNewOssia(m_staff->GetOssiaKind(), above);
+    const bool below = kind == kKindOssiaBelow;
+    // The step names the side the ossia goes to, which over an ossia staff can differ from the side
+    // asked for.
+    m_transaction->Begin(below ? kStepInsertOssiaBelow : kStepInsertOssiaAbove);
+    // The x passed is relative to the staff, so a point at 500 with an origin of 120 gives 380.
+    CStaff* ossia = m_line->InsertStaffNear(m_transaction, m_staff, below, kind, point.x - m_staff->GetXOrigin());
     CMeasure* target = ossia != nullptr ? ossia->GetMeasure(index) : nullptr;
     if (target != nullptr) {
         // Start and end name the same measure, so the ossia spans just that one.
@@ -100,7 +123,7 @@
         HitTestPage(point);
         TouchChunkAt(point, true, 0);
     }
-    if (m_staff == nullptr || m_staff->GetOssiaKind() == 0) return false;
+    if (m_staff == nullptr || !IsOssiaKind(m_staff->GetOssiaKind())) return false;
     COssiaChunkData* ossia = m_staff->FindOssiaRangeAt(point.x - m_staff->GetXOrigin());
     CStaff* staff = m_staff->GetStaff();
     if (ossia == nullptr || staff == nullptr) return false;
